The bench measures a recall from the card window's unpaid list only with that list already shown, so the cost of opening the list goes unmeasured. Add a `list-unpaid` row that times it from the button click until the list is shown with its lines.

The `recall` row works in the unpaid list, but its description says that the list is already shown, so its figure is the double click alone. What the user waits for first, between pressing the button in the card window and seeing the unpaid lines, has no figure. The `list-30` row covers an opening, but of an expiry window, which uses a different filter and line layout. Today `list-unpaid` as the ROW argument matches none of the documented names, so it probably ends as an unknown row.

I start from a shown `TfrmMagazzino` and click `btnScaduti`, because that is the path the user takes and it includes whatever the card window does before the list appears. The list is modal, so the click returns only after the list has closed. Wrapping the click in `timed` would therefore charge the closing to the row as well, and the count would have to be carried out of a window that is already gone. Instead I create the `Stopwatch` just before the click and queue a zero `QTimer`, which fires inside the list's own event loop. `ListWindow` builds its list on show, so the lines should be there by then. One `processEvents` lets the pending painting finish, as the other rows do, then the figure is printed and the list is closed.

The alternative is to print the opening as a second figure from `recall`. I prefer a separate row, because peak memory belongs to the whole process and is only meaningful for an opening when that opening is all the process has done beyond showing the card window.

With 12 unpaid cards in a readable archive, `list-unpaid` prints its name, 12 from `lineCount()`, the two times and the peak memory. With no unpaid card it prints 0, since no line has to be selected. The callback relies on the active modal widget being the list: if another modal window were in front, the cast would give a null pointer. A check should compare the printed count with the number of unpaid cards and confirm that the process exits by itself once the list closes.

@@ -6,6 +6,8 @@
 //   export-write   its "Esporta" (answered Yes, then No to opening the file), the window
 //                  already shown
 //   list-30        the 30-day expiry window (all categories), until shown with its list
+//   list-unpaid    the unpaid list, from the click on its button in the card window (already
+//                  shown) until shown with its list
 //   recall         in the card window's unpaid list (already shown), a double click on its
 //                  middle line, until the card window shows that card
 //   search         the search window with name "latte" and category "latt", from the click
@@ -141,6 +143,22 @@
         });
         return 0;
     }
+    if (row == "list-unpaid") {
+        TfrmMagazzino cards;
+        cards.show();
+        QApplication::processEvents();
+        const Stopwatch watch;
+        // The list is modal: the click returns only once it is closed, so the figure is taken
+        // from inside the list's own event loop.
+        QTimer::singleShot(0, [&] {
+            auto* list = qobject_cast<ListWindow*>(QApplication::activeModalWidget());
+            QApplication::processEvents();
+            watch.print(row, list->lineCount());
+            list->close();
+        });
+        click(cards, "btnScaduti");
+        return 0;
+    }
     if (row == "recall") {
         TfrmMagazzino cards;
         cards.show();
